The XML highlighter tests say little about a line that starts in the middle of markup. The rows continue a single-quoted attribute value onto the next line, but not a double-quoted or a namespace value, nor a DOCTYPE without a subset. Entity references inside namespace values are not pinned to their own token kinds. Stale ranges beyond `rsEntityRef` are untested, and the random range-scan test would pass unnoticed if a start state were not accepted. Please cover these cases, because an editor rescans from stored ranges and a mistake there miscolours the following lines.

An editor resumes a line from the range stored for the line before it, so the range a line ends in matters as much as the tokens on it. The table in `TokensOfEachConstruct` is the natural place to pin this, because `DumpLineTokens` writes the end range after each line and `Dump` carries it into the next one. The row "tags left open carry over" already does this for a tag cut after its element name and for a single-quoted value cut after `x`. I want the same certainty for the other positions inside a tag.

The single-quoted row also hides something. `rsAposValue` is the first enumerator of `TRangeState`, so its value is 0, and `DumpLineTokens` leaves out a range of 0. The expected text for the line `b='x` therefore ends in `{aposvalue}x` with no "~" at all. That is correct, but a reader could take it for an omission, so the comment above the table should say so. A double-quoted value does not have this oddity and shows its range openly.

For the text `<a b="x` followed by `y">`, the first line should end in `rsQuoteValue`, which is 9, and the second should start with `{value}y`, then give the quote and `>` as symbols and end in 11. With a namespace attribute, `<a xmlns:p='x` should end in 12, which is `rsNsAposValue`, and the next line should begin with `{nsaposvalue}y`. If a namespace value fell back to the plain value range, the second line would take the ordinary value colour, and a test on a single line could not notice it.

Three other positions belong in the same table. A `<` at the line end leaves range 5, and the name on the next line must still be an element. A DOCTYPE cut before its `>` ends in 17 rather than in the subset range 18, and the `>` on the next line returns to text. A line can also begin at the `=` of an attribute. For that I start the row directly from `rsEqual` or `rsNsEqual`, since the question is how such a line is read and not how the previous one got there. The comment on `R` speaks only of the last row's start, so it has to widen to the rows that give one.

Entity references inside values need a different form of check. The highlighter has separate kinds for them in single-quoted, double-quoted and namespace values, four pairs of value and entity kind in total. Spelling these out as dump names would tie the test to display strings, when the enumerators already say exactly what I mean. `alllanguages::ReadTokens` returns kind, position and length for each token and also fails when the tokens do not tile the line, so it fits better than another dump.

The input for that test is `u&amp;v`, the closing quote and `>`, started from each of the four value ranges. The expected tokens are a value of length 1 at 0, the entity of length 5 at 1, a value of length 1 at 6, and two symbols at 7 and 8. The value after the entity is the important part. It shows that the entity returns to the range it came from, so a namespace value that resumed as a plain one would fail at position 6. Checking that the line ends in `rsText` then confirms that the quote really closed the value.

Stale ranges are the other half of the subject. The highlighter's contract is that the five entity states last for one token and are never stored, and that any value it does not know is read as the initial state. The line store also uses -1 for a line never scanned. The existing row covers `rsEntityRef`, so I leave that row in place and add the remaining four entity states, -1, and one value past the last enumerator. Each is scanned with `a<` and must give `{text}a{symbol}< ~5`.

I choose `a<` because it separates the states well. Started inside a value, the same two characters would probably be value text and the line would not end in 5. Comparing the whole dump is also stronger than asking `GetRange` right after `SetRange`, since it shows what the next line actually looks like. A loop is enough here, as the text and the expectation are the same for every range, and the failure message names the range.

The range-scan test has a quieter weakness. It runs `tokens` and `ranges` from every state in `starts` and compares where they end. If `SetRange` did not accept one of those states, both instances would start from `rsText`, agree with each other, and leave that state untested. Nothing in the comparison could reveal it.

So before the random lines I set each start state on `tokens` and require `GetRange` to answer the same value. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison that follows means little once a start state is not what it claims to be. `ExpectRangeScanAgrees` sets the range itself before each line, so the extra calls leave nothing behind that could influence it.

I considered adding more pieces to the random generator, such as an opened namespace value, to reach those states more often. That would change most of the generated lines for the fixed seed, and the start list already places the scanner inside each value range directly. Explicit expectations are also easier to read when they fail. The generator therefore keeps its pieces and its seed, and the new checks only state behaviour that the highlighter's contract already promises.

@@ -9,13 +9,15 @@
 
 using namespace std::string_literals;
 
-// R names the highlighter's range states for the last row's start.
+// R names the highlighter's range states for the rows that start inside a construct or from a stale
+// range.
 TEST(XMLHighlighter, TokensOfEachConstruct)
 {
     using R = TZefXMLSyn::TRangeState;
     // The number after "~" is the range a line ends in, as DumpLineTokens writes it. Lines cut
-    // inside a comment, CDATA, processing instruction, DOCTYPE subset or open tag end in other
-    // ranges than a closed tag does, and the next line resumes from them. A blank at the start of
+    // inside a comment, CDATA, processing instruction, DOCTYPE, open tag or attribute value end in
+    // other ranges than a closed tag does, and the next line resumes from them. rsAposValue is 0,
+    // which DumpLineTokens leaves out, so a line ending in it shows no "~". A blank at the start of
     // a value becomes its own space token. A NUL inside a tag comes out as an equal token. The
     // last row starts from rsEntityRef, a state missing from the range-scan test's list.
     alllanguages::CheckDumps<TZefXMLSyn>({
@@ -46,10 +48,51 @@
         {"<! of another kind is a symbol", "<!ELEMENT a>", "{symbol}<!{element}ELEMENT{space} {attribute}a{symbol}> ~11\n"},
         {"tags left open carry over", "<a\nb='x\ny'>", "{symbol}<{element}a ~2\n{attribute}b{equal}='{aposvalue}x\n"
                                                       "{aposvalue}y{symbol}'{symbol}> ~11\n"},
+        {"a double-quoted value carries over", "<a b=\"x\ny\">",
+         "{symbol}<{element}a{space} {attribute}b{equal}=\"{value}x ~9\n{value}y{symbol}\"{symbol}> ~11\n"},
+        {"a namespace value carries over in a range of its own", "<a xmlns:p='x\ny'>",
+         "{symbol}<{element}a{space} {nsattribute}xmlns:p{nsequal}='{nsaposvalue}x ~12\n"
+         "{nsaposvalue}y{symbol}'{symbol}> ~11\n"},
+        {"a < at the line end takes its name from the next line", "<\na>",
+         "{symbol}< ~5\n{element}a{symbol}> ~11\n"},
+        {"a DOCTYPE without a subset across lines", "<!DOCTYPE x\n> t",
+         "{doctype}<!DOCTYPE x ~17\n{doctype}>{text} t ~11\n"},
+        {"a line starting at the = of an attribute", "='x'>",
+         "{equal}='{aposvalue}x{symbol}'{symbol}> ~11\n", R::rsEqual},
+        {"a line starting at the = of a namespace attribute", "='u'>",
+         "{nsequal}='{nsaposvalue}u{symbol}'{symbol}> ~11\n", R::rsNsEqual},
         {"tab only starts a blank run", "<a\t \tb>", "{symbol}<{element}a{space}\t {space}\t{attribute}b{symbol}> ~11\n"},
         {"sound 9: NUL is an ordinary character", "a\0b<x\0>"s, "{text}a\0b{symbol}<{element}x{equal}\0{symbol}> ~11\n"s},
         {"sound 9: a stale range starts from the initial state", "a<", "{text}a{symbol}< ~5\n", R::rsEntityRef},
     });
+}
+
+// The rest of a value with an entity reference in it, from each range a line can end in inside a value.
+// The text after the reference must have the kind of the text before it.
+TEST(XMLHighlighter, EachValueRangeResumesWithItsOwnKinds)
+{
+    using H = TZefXMLSyn;
+    struct TValueCase {
+        TZefRangeState start;
+        std::string quote;
+        int valueKind;
+        int entityKind;
+    };
+    const std::vector<TValueCase> cases = {
+        {H::rsAposValue, "'", H::tkAposAttrValue, H::tkAposEntityRef},
+        {H::rsQuoteValue, "\"", H::tkQuoteAttrValue, H::tkQuoteEntityRef},
+        {H::rsNsAposValue, "'", H::tknsAposAttrValue, H::tknsAposEntityRef},
+        {H::rsNsQuoteValue, "\"", H::tknsQuoteAttrValue, H::tknsQuoteEntityRef},
+    };
+    TZefXMLSyn xml;
+    for (const TValueCase& c : cases) {
+        const std::string line = "u&amp;v" + c.quote + ">";
+        const std::vector<alllanguages::TToken> expected = {
+            {c.valueKind, 0, 1}, {c.entityKind, 1, 5}, {c.valueKind, 6, 1}, {H::tkSymbol, 7, 1}, {H::tkSymbol, 8, 1}};
+        xml.SetRange(c.start);
+        EXPECT_EQ(alllanguages::ReadTokens(xml, line, 1, "value"), expected) << "start " << c.start;
+        EXPECT_EQ(xml.GetRange(), H::rsText) << "start " << c.start;
+    }
 }
 
 TEST(XMLHighlighter, AttributesAndSettings)
@@ -72,6 +115,18 @@
     EXPECT_EQ(alllanguages::Dump(xml, "<a b='{x}'>"), before);
 }
 
+// No line ends in an entity state, -1 marks a line never scanned, and the last value is past the
+// enumeration: a line started from any of them is read as text. rsEntityRef has its row above.
+TEST(XMLHighlighter, StaleRangesStartAsText)
+{
+    using H = TZefXMLSyn;
+    const std::vector<TZefRangeState> stale = {-1, H::rsAposEntityRef, H::rsQuoteEntityRef, H::rsNsAposEntityRef,
+                                               H::rsNsQuoteEntityRef, H::rsDocTypeSubset + 1};
+    TZefXMLSyn xml;
+    for (const TZefRangeState range : stale)
+        EXPECT_EQ(alllanguages::Dump(xml, "a<", range), "{text}a{symbol}< ~5\n") << "range " << range;
+}
+
 // Every random line is scanned from each start state twice, once by the token loop and once by
 // ScanLineRange alone, and both must end in the same range. The pieces include NUL, CR, tab and a
 // byte above 127.
@@ -92,6 +147,12 @@
     // Two separate instances, so that state one path leaves behind cannot feed the other.
     TZefXMLSyn tokens;
     TZefXMLSyn ranges;
+    // A start state that SetRange did not keep would be read as rsText by both instances, which would
+    // then agree without testing it.
+    for (const TZefRangeState start : starts) {
+        tokens.SetRange(start);
+        ASSERT_EQ(tokens.GetRange(), start);
+    }
     // Uses the default 6000 lines from a fixed seed of 11, each line made of up to 11 pieces. The
     // first disagreement stops the test and names the start state and the line.
     rangescan::ExpectRangeScanAgrees(tokens, ranges, pieces, starts);
